The status code tests never check `http_reason_phrase` directly, although it is a public function with its own promise of null for an unknown status. Cover it for 404, 503 and the unknown 599, and confirm that the user message agrees with it, so that the two cannot drift apart.

`http_reason_phrase` is declared next to `get_error_message` and has its own contract: it returns the phrase of an HTTP status, such as "Not Found", or null when the status is unknown. The present loop compares the result of `get_error_message` with `c.text`, so it checks a finished message. It says nothing about what a caller gets when it asks for the phrase alone. If the lookup began to return an empty string for an unknown status, a caller that tests for null would misbehave, and a message check need not notice.

I give the lookup its own test instead of extending the existing table, because that table's loop only feeds a packed code to `get_error_message`. A small table of status and phrase suits this better. For each row the test checks the phrase, then builds the code with `make_status_code(STATUS_HTTP, c.status)` and expects the number, a space and the same phrase. That ties the two functions together. Building the expected text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For 404, the lookup should give "Not Found" and the message "404 Not Found". For 599, the lookup should give null and the message "HTTP status 599". The unknown status stays outside the table because its message has a different form and there is no phrase to compare. I use `EXPECT_STREQ` for the known phrases: it compares contents, not addresses, and it reports a null result as a failure without dereferencing it.

I keep to 404, 503 and 599. The lookup probably knows more phrases, but which ones still has to be checked, and a longer table would mostly repeat its data. The program's behaviour does not change; this only pins what the declaration already promises.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         EXPECT_EQ(get_error_message(static_cast<status_t>(c.code)), c.text) << std::hex << c.code;
 }
 
+TEST(StatusCode, HttpReasonPhraseMatchesMessage)
+{
+    struct Case { int status; const char* phrase; } cases[] = {
+        {404, "Not Found"},
+        {503, "Service Unavailable"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(http_reason_phrase(c.status), c.phrase) << c.status;
+        // The user text is the status followed by the same phrase.
+        EXPECT_EQ(get_error_message(make_status_code(STATUS_HTTP, c.status)),
+                  std::to_string(c.status) + " " + c.phrase);
+    }
+    // An unknown status has no phrase, and its text gives just the number.
+    EXPECT_EQ(http_reason_phrase(599), nullptr);
+    EXPECT_EQ(get_error_message(make_status_code(STATUS_HTTP, 599)), "HTTP status 599");
+}
+
 TEST(StatusCode, SystemTextsPassThrough)
 {
     EXPECT_EQ(get_error_message(system_status(ENOENT)), "No such file or directory");
